The table text format takes a choice of separator for both saving and loading, but the tests barely touch that option. One semicolon save is checked. The round trip, the lines of uneven length, the missing file and the oversized table are loaded with the default tab.

A loader that ignored the requested separator could therefore pass these checks. Please cover saving and loading with separators other than the tab, including the refusals. Also show that a character which is not the chosen separator stays ordinary cell text, and check GridTextBytes against the bytes saved on disk.

LoadGridText and SaveGridText both take a sep argument that defaults to the tab, and GridTextBytes takes the same argument. In the tests, the only place that passes something else is the save of the cells 1 and 2 with a semicolon, which expects the bytes 1;2; and CR LF. The round trip, the lines of uneven length, the missing file and the wide table all call the loader with no separator at all.

That leaves a real gap on the loading side. Suppose the loader split at a hard-coded tab and ignored sep. The round trip would still pass, because it saves and loads with the default, and the uneven lines would still pass, because their bytes contain tabs. The option could be broken for reading and these checks would not notice.

I want the existing expectations to hold for several separators, rather than a separate test that repeats a small part of them. The expected grids do not depend on the separator, only the bytes do, so the same expected values can serve each pass. A list in the fixture with the tab, the semicolon and the vertical bar is enough. The tab stays first, so the present cases are still exercised with the same character that the default argument supplies.

The bytes written for the loading checks need to follow the separator too. I keep the literals written with tabs, as they are today, and replace the tabs through a small fixture function. That keeps the uneven lines readable as one literal and avoids three nearly identical strings that could drift apart. It is safe because the tabs in those literals stand only for separators, never for cell text.

The choice of characters matters. The round-trip grid contains 1234,5, so a comma would split that cell on loading and the grid would not come back equal. Neither the semicolon nor the vertical bar occurs in any of its cells. I also stay with ASCII separators, since the header says nothing specific about a separator outside that range, and a test should not invent a promise there.

For saving, the grid with the rows a, b, c and д, empty, е already has its exact expected bytes. With a semicolon they become a;b;c; and CR LF, then the byte E4, two semicolons, the byte E5, a semicolon and CR LF. I compare both GridTextBytes and the saved file with that literal, not merely with each other, so a fault shared by the two functions cannot hide. One more line compares GridTextBytes without a separator against the explicit tab, which pins the default.

A round trip alone cannot prove that the loader splits at the requested character and nowhere else. A loader that split at both tabs and semicolons would pass it. So after the loop I save the same grid with semicolons and read it with the default tab. The header says that a line without a final separator is read as if it had one, so each line becomes a single cell. The second row must come back as the one text 07.03.2026;1234,5;; пробел ; with its spaces intact, and the row of four empty cells as ;;;;.

One mixed line makes the same point in both directions. Take the bytes x, tab, y;z; and CR LF. Read with the semicolon, they give two cells, the first holding x, a tab and y, the second holding z. Read with the default, they give x and y;z; as the two cells. The present checks never read one input with two different separators, and this one does.

The uneven lines keep their expected grid: four cells per row, an empty line turned into four empty cells, and the last line without CR LF padded as well. One detail needs care once this runs in a loop. The result of the first pass equals what the second pass expects, so a load that silently left the grid alone would look correct from then on. I clear the grid before each load there, and in the round trip the grid with the unrelated old row is built anew on each pass.

The refusals are checked with the same list. For a missing file the message is the text не найден файл, a colon and a CR followed by the path, and the grid must keep its rows whichever separator is asked for. For the wide table, 10000 separators followed by 20000 newline bytes give far more than the 4096 columns and 8 * 1024 * 1024 cells that the header allows. It must be refused with semicolons or vertical bars just as it is with tabs, so I reset the grid and write the file again on each pass.

The limit also has a counterpart worth pinning. If the file with 10000 tabs is read with a semicolon, it contains no separator at all, so each line has one cell and the table is well inside the limits. The load then has to succeed, and the first row is one cell of 10000 tabs. Such a check would catch a loader that counted tabs for the limit while splitting at something else. I assert just the message and the first row, because the number of rows adds nothing to this question.

When a loop fails, the line number does not say which separator was in use, so each pass carries a trace message with the character. The comment at the top of the tests should also say that other separators are covered, since it describes what is checked. Nothing in the library has to change, because these expectations follow from the behaviour that the header already documents. They still have to be confirmed by running the tests with the rest of the suite.

@@ -3,7 +3,8 @@
  * Saving ends each cell with the separator and each line with CR LF, one byte per Cyrillic letter;
  * loading takes lines with or without the final separator, pads each row to the longest, and
  * leaves the grid untouched when the file is missing or too large a table. Sorting keeps the
- * heading row first and can report column and direction through a tag.
+ * heading row first and can report column and direction through a tag. Saving, loading and the
+ * refusals are checked with other separators than the tab too.
  */
 #include "support/GridText.h"
 
@@ -26,6 +27,12 @@
     // Each test gets its own temporary directory; SetUp stops the test if it could not be made.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString File(const QString& name) const { return dir.filePath(name); }
+    // The separators the format is checked with: the default tab first, then two others.
+    static QList<QChar> Separators() { return {u'\t', u';', u'|'}; }
+    // The bytes of a tabbed table file with every tab replaced by sep.
+    static QByteArray WithSeparator(QByteArray tabbed, QChar sep) {
+        return tabbed.replace('\t', sep.toLatin1());
+    }
     QTemporaryDir dir;
 };
 
@@ -37,27 +44,58 @@
 
     EXPECT_EQ(SaveGridText(Grid{QStringList{"1", "2"}}, path, QLatin1Char(';')), QString());
     EXPECT_EQ(ReadAll(path), QByteArray("1;2;\r\n"));
+
+    // GridTextBytes gives the bytes that SaveGridText writes, with each of the separators.
+    for (const QChar sep : Separators()) {
+        SCOPED_TRACE(::testing::Message() << "separator " << sep.toLatin1());
+        const QByteArray bytes = WithSeparator("a\tb\tc\t\r\n\xE4\t\t\xE5\t\r\n", sep);
+        EXPECT_EQ(GridTextBytes(grid, sep), bytes);
+        EXPECT_EQ(SaveGridText(grid, path, sep), QString());
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+    EXPECT_EQ(GridTextBytes(grid), GridTextBytes(grid, u'\t'));  // the tab is the default
 }
 
 TEST_F(GridText, RoundTrip) {
     const QString path = File(QStringLiteral("round.txt"));
     const Grid grid = {{"ДАТА", "ТЕПЛО", "t°С", "№"}, {"07.03.2026", "1234,5", "", " пробел "}, {"", "", "", ""}};
-    ASSERT_EQ(SaveGridText(grid, path), QString());
-    // The grid starts with an unrelated row to show that loading replaces rather than appends.
-    Grid loaded{QStringList{"old"}};
+    for (const QChar sep : Separators()) {
+        SCOPED_TRACE(::testing::Message() << "separator " << sep.toLatin1());
+        ASSERT_EQ(SaveGridText(grid, path, sep), QString());
+        // The grid starts with an unrelated row to show that loading replaces rather than appends.
+        Grid loaded{QStringList{"old"}};
+        EXPECT_EQ(LoadGridText(loaded, path, sep), QString());
+        EXPECT_EQ(loaded, grid);
+    }
+
+    // Read with the default tab, a file saved with semicolons has one cell per line.
+    ASSERT_EQ(SaveGridText(grid, path, u';'), QString());
+    const Grid unsplit = {QStringList{"ДАТА;ТЕПЛО;t°С;№;"}, QStringList{"07.03.2026;1234,5;; пробел ;"}, QStringList{";;;;"}};
+    Grid loaded;
     EXPECT_EQ(LoadGridText(loaded, path), QString());
-    EXPECT_EQ(loaded, grid);
+    EXPECT_EQ(loaded, unsplit);
 }
 
 TEST_F(GridText, LoadAcceptsMissingFinalSeparatorAndGrowsToTheLongestLine) {
     const QString path = File(QStringLiteral("ragged.txt"));
     // Lines of 4, 2, 0 and 4 cells plus a last line without CR LF: each row is padded to 4, the
     // empty line becomes four empty cells, and a trailing separator adds no cell.
-    WriteAll(path, "h1\th2\th3\t\r\nx\ty\r\n\r\nlong\t1\t2\t\xC4\t\r\nlast");
+    const Grid expected = {{"h1", "h2", "h3", ""}, {"x", "y", "", ""}, {"", "", "", ""}, {"long", "1", "2", "Д"}, {"last", "", "", ""}};
     Grid grid;
+    for (const QChar sep : Separators()) {
+        SCOPED_TRACE(::testing::Message() << "separator " << sep.toLatin1());
+        WriteAll(path, WithSeparator("h1\th2\th3\t\r\nx\ty\r\n\r\nlong\t1\t2\t\xC4\t\r\nlast", sep));
+        grid.clear();  // the result of the pass before would hide a load that does nothing
+        EXPECT_EQ(LoadGridText(grid, path, sep), QString());
+        EXPECT_EQ(grid, expected);
+    }
+
+    // Only the separator asked for splits a line; the other character is text of its cell.
+    WriteAll(path, "x\ty;z;\r\n");
+    EXPECT_EQ(LoadGridText(grid, path, u';'), QString());
+    EXPECT_EQ(grid, Grid{QStringList({"x\ty", "z"})});
     EXPECT_EQ(LoadGridText(grid, path), QString());
-    const Grid expected = {{"h1", "h2", "h3", ""}, {"x", "y", "", ""}, {"", "", "", ""}, {"long", "1", "2", "Д"}, {"last", "", "", ""}};
-    EXPECT_EQ(grid, expected);
+    EXPECT_EQ(grid, Grid{QStringList({"x", "y;z;"})});
 
     WriteAll(path, "a\tb\r\n");
     grid = Grid{QStringList({"1", "2", "3"}), QStringList({"4"})};  // the file's rows replace the grid's
@@ -70,8 +108,11 @@
     Grid grid = before;
     const QString missing = File(QStringLiteral("нет.txt"));
     // The message carries the path after a CR, and the grid keeps its rows.
-    EXPECT_EQ(LoadGridText(grid, missing), QStringLiteral("не найден файл:\r") + missing);
-    EXPECT_EQ(grid, before);
+    for (const QChar sep : Separators()) {
+        SCOPED_TRACE(::testing::Message() << "separator " << sep.toLatin1());
+        EXPECT_EQ(LoadGridText(grid, missing, sep), QStringLiteral("не найден файл:\r") + missing);
+        EXPECT_EQ(grid, before);
+    }
 
     const QString empty = File(QStringLiteral("empty.txt"));
     WriteAll(empty, QByteArray());
@@ -102,10 +143,20 @@
     const QString wide = File(QStringLiteral("wide.txt"));
     // A first line of 10000 separators followed by 20000 newline bytes would need a huge number of
     // padded cells, so the load is refused.
-    WriteAll(wide, QByteArray(10000, '\t') + "\r\n" + QByteArray(20000, '\n'));
-    grid = before;
-    EXPECT_EQ(LoadGridText(grid, wide), QStringLiteral("неверный формат таблицы:\r") + wide);
-    EXPECT_EQ(grid, before);
+    const QByteArray tabbed = QByteArray(10000, '\t') + "\r\n" + QByteArray(20000, '\n');
+    for (const QChar sep : Separators()) {
+        SCOPED_TRACE(::testing::Message() << "separator " << sep.toLatin1());
+        WriteAll(wide, WithSeparator(tabbed, sep));
+        grid = before;
+        EXPECT_EQ(LoadGridText(grid, wide, sep), QStringLiteral("неверный формат таблицы:\r") + wide);
+        EXPECT_EQ(grid, before);
+    }
+
+    // With a semicolon asked for, the tabs are text: one cell per line, well within the limits.
+    WriteAll(wide, tabbed);
+    EXPECT_EQ(LoadGridText(grid, wide, u';'), QString());
+    ASSERT_FALSE(grid.isEmpty());
+    EXPECT_EQ(grid.first(), QStringList(QString(10000, u'\t')));
 }
 
 TEST(GridSort, SortsBelowTheHeadingIgnoringCaseAndStable) {
